The listing tests hold UnZipList loosely to its failure contract. The listing helper pre-fills the reason buffer with text and never checks that a failed call replaced it, so a failure without a reason goes unnoticed. The checks for a missing archive and for a folder look at the result code alone. When an archive that should list is refused, the test output omits the reason. A null archive and a null callback are only tried together, and short reason buffers need coverage too. Please tighten these tests so that callers can rely on the documented failure behaviour.

UnZipList promises two things on failure: a result code, and a one-line reason in the caller's buffer. The tests check the codes, but the reason is weakly covered. The helper `list` starts its buffer as "untouched", calls UnZipList, and copies the buffer out if the caller passed a `reason` pointer. Nothing in the helper compares the text afterwards with that starting value.

That starting value can hide a fault. Suppose UnZipList returned 2 for a damaged archive and forgot to write anything. `list` would hand back "untouched", which is not empty, so a test that only asks for a non-empty reason would pass. The calls for "missing.zip" and for "." are weaker still: they pass no `reason` pointer, so the text is dropped and only the 2 is compared.

I want the check inside `list` rather than repeated in each test. The helper owns the buffer and knows its starting text, so it can tell an unwritten buffer from a written one without exposing that literal. It also means that a call which passes no `reason` pointer is still checked. The alternative is to start the buffer empty and let each test assert on the copy, but then any test that forgets to ask for the text would again check nothing.

For a non-zero result, the helper will require three things: the text differs from "untouched", it is not empty, and it holds no carriage return or line feed. The last one follows from the header, which describes the reason as one line. I won't compare exact wording, because the header fixes no text for a missing or damaged archive, and pinning a phrase would turn a harmless rewording into a test failure. With the faulty example above, the present helper returns 2 and "untouched" without complaint, while the new one records a failure saying that result 2 left the buffer as it was. A trace with the archive path goes with it, since the reported line is in the helper.

The opposite case is an archive that should list but is refused. Both success tests assert that `list` returns 0 and pass no `reason` pointer, so a refusal shows up as, say, 2 against 0, and the explanation the library wrote is lost. I'll have both tests collect the reason and stream it into the assertion. A pass looks the same as today, and a failure then says why the archive was refused. I leave the contents of the buffer after a success unasserted, because the UnZipList part of the header speaks of the reason only for failures.

The null-argument check has a different gap. It passes null for both the archive and the callback in one call and expects 1. If the library tested only the archive pointer, that call would still return 1, and a caller with a valid archive and a null callback could crash. The header gives 1 for either one being null, so each deserves a call of its own. For the null callback I use a real archive with one entry, so that the callback is the only thing wrong. The combined call stays as it is.

The size of the buffer matters to callers as well, since the reason is documented as NUL-terminated and cut to the given size, with 0 meaning that no text is written. The helper always passes 512 bytes, so it can't exercise this. I'll call UnZipList directly on a missing archive with sizes 0, 1 and 8, each time handing it a 64-byte buffer filled with '#'. The result has to stay 2 whatever the size.

The expected contents follow from those rules. With size 0 all 64 bytes are still '#'. With size 1 there is room only for the terminator, so the text is empty and the other 63 bytes are '#'. With size 8 the text is non-empty, at most 7 bytes long, and matches the start of the reason obtained through `list`. I compare a prefix of whatever length comes back instead of demanding exactly 7 bytes, because a cut that avoids splitting a UTF-8 character may be shorter. A missing terminator is caught too: the text would run on into the '#' bytes and fail the length check.

These direct calls need a callback that should never run. A small function that records a test failure with the entry's name does the job for both the null-archive call and the short-buffer calls, and it is clearer than an empty lambda that would silently accept entries. For the missing archive and the folder, I also check that `entries` is still empty after both calls, since a 2 should come without any entry reported.

All of this stays in the tests and needs no new include. The comment above `list` should mention that failures are checked there, because assertions inside a helper are easy to overlook. The expectations come from the documented contract, so they should hold for the library as it stands.

@@ -26,7 +26,8 @@
 // Runs UnZipList on the archive, appends each reported entry to entries and returns the result
 // code. The callback is a non-capturing lambda so that it converts to a plain function pointer,
 // which is why the vector travels through userData. The reason buffer's text is copied out only
-// when reason is given.
+// when reason is given. A failure has to replace the text the buffer starts with by a one-line
+// reason; that is checked here, so it holds for callers that do not ask for the reason too.
 int list(const std::string& archive, std::vector<Listed>& entries, std::string* reason = nullptr) {
     char buffer[512] = "untouched";
     const int result = UnZipList(
@@ -39,7 +40,19 @@
         &entries, buffer, sizeof buffer);
     if (reason)
         *reason = buffer;
+    if (result != 0) {
+        SCOPED_TRACE("listing " + archive);
+        const std::string text = buffer;
+        EXPECT_NE(text, "untouched") << "result " << result << " left the buffer as it was";
+        EXPECT_FALSE(text.empty()) << "result " << result << " gave an empty reason";
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "not one line: " << text;
+    }
     return result;
+}
+
+// The callback for calls that must fail before any entry is reported.
+void failIfListed(void*, const char* name, uint64_t, uint32_t, int32_t) {
+    ADD_FAILURE() << "listed " << name;
 }
 
 // January 15, 2020, 12:30:00 in DOS form. The date ((2020-1980)<<9 | 1<<5 | 15 = 20527) sits in
@@ -76,7 +89,8 @@
     writeFile(scratch.path() / "写真/b.bin", std::string(70000, 'x'));
     ASSERT_EQ(runProgram({"zip", "-q", "-r", "x.zip", "写真"}, scratch.path().string()), 0);
     std::vector<Listed> entries;
-    ASSERT_EQ(list(scratch / "x.zip", entries), 0);
+    std::string reason;
+    ASSERT_EQ(list(scratch / "x.zip", entries, &reason), 0) << reason;
     // Entries are keyed by name so the order zip writes them in does not matter; the size check
     // afterwards catches an entry listed twice, which the map would fold into one.
     std::map<std::string, std::pair<uint64_t, bool>> seen;
@@ -114,7 +128,8 @@
                            raw("../up.txt", "x"),
                        }));
     std::vector<Listed> entries;
-    ASSERT_EQ(list(archive, entries), 0);
+    std::string reason;
+    ASSERT_EQ(list(archive, entries, &reason), 0) << reason;
     // The CP932 name comes out as UTF-8, and backslashes from a DOS host become '/'. The 0x10
     // attribute and S_IFDIR both mark folders, and a Unix host keeps its backslash as part of the
     // name.
@@ -156,6 +171,37 @@
     std::vector<Listed> entries;
     EXPECT_EQ(list(scratch / "missing.zip", entries), 2);
     EXPECT_EQ(list(scratch / ".", entries), 2);
+    EXPECT_TRUE(entries.empty());
     // Null arguments give 1, apart from the 2 returned for an archive that cannot be read.
     EXPECT_EQ(UnZipList(nullptr, nullptr, nullptr, nullptr, 0), 1);
 }
+
+TEST(UnzipList, EitherNullArgumentAloneIsRefused) {
+    ScratchDir scratch;
+    const std::string archive = scratch / "x.zip";
+    writeFile(archive, buildZip({raw("a", "aaaa")}));
+    EXPECT_EQ(UnZipList(nullptr, failIfListed, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(UnZipList(archive.c_str(), nullptr, nullptr, nullptr, 0), 1);
+}
+
+TEST(UnzipList, ReasonIsCutToTheSizeGiven) {
+    ScratchDir scratch;
+    const std::string archive = scratch / "missing.zip";
+    std::vector<Listed> entries;
+    std::string whole;
+    ASSERT_EQ(list(archive, entries, &whole), 2);
+    for (const uint32_t size : {0u, 1u, 8u}) {
+        SCOPED_TRACE(size);
+        std::string buffer(64, '#');
+        EXPECT_EQ(UnZipList(archive.c_str(), failIfListed, nullptr, buffer.data(), size), 2);
+        // Nothing past the size given is written, and with 0 nothing at all.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        if (size > 0) {
+            // Without a terminator inside size the text would run on into the '#' bytes.
+            const std::string cut = buffer.c_str();
+            EXPECT_LT(cut.size(), size);
+            EXPECT_EQ(cut.empty(), size == 1);
+            EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        }
+    }
+}
